The rebuild tests never have more than one client open, so a rebuild that loses count of the library's clients could go unnoticed and take the tree from a client still using it. Please cover a rebuild with two clients open, and check that a start-up that builds again counts its client once.

The library counts its clients: the first TOKA_init builds the tree, later ones share it, and the last TOKA_exit tears it down. A rebuild deletes and builds that same tree while clients are open, so it must leave the count alone. The rebuild tests open the library once. With one client, a rebuild that set the count to 1 would look correct. The start-up test checks the new listing and that no change is pending, but it does not check how many clients the repeated build leaves counted.

I want a test in which the count differs from 1 when the rebuild runs. A second TOKA_init before the change brings it to 2. Then vmnic9 is added as PCI function 4, and read_mtu returns 1 because that read notices the change. The tree is rebuilt when the read returns, so the count should still be 2 and Quilmar0 should hold three NICPhysicalHBA instances. I use a plain client read rather than an explicit backend_call_begin and backend_call_end pair, because a client read is how a real client meets the rebuild.

Checking the number alone would be weaker than checking what it controls, so the test also closes both clients. After the first TOKA_exit the count should be 1, the three instances should remain and read_mtu should return 0. After the second, the count should be 0 and get_node(0) should be null. If a rebuild reset the count to 1, the check for 2 would fail, and the first close would already take the tree down. If it counted an extra client, the tree would outlive the second close. Closing both clients inside the test is safe, because the fixture's TearDown closes only clients that are still open.

For a change noticed during start-up, one check is enough: after TOKA_init has built twice, toka_client_count should be 1. The library itself needs no change, since these checks describe behaviour its interface already promises.

@@ -90,6 +90,24 @@
     EXPECT_EQ(read_mtu(), 0u);
 }
 
+TEST_F(Rebuild, EveryClientStaysCountedThroughARebuild) {
+    ASSERT_EQ(TOKA_init(), 0u);
+    ASSERT_EQ(toka_client_count(), 2);
+    sim.add_nic_function(0, another_nic(sim, 4, "vmnic9"));
+    EXPECT_EQ(read_mtu(), 1u);
+    EXPECT_EQ(toka_client_count(), 2) << "a rebuild neither closes nor opens a client";
+    ASSERT_EQ(instances("Quilmar0", "NICPhysicalHBA").size(), 3u);
+
+    // The first close leaves the rebuilt tree to the other client; the last one takes it down.
+    ASSERT_EQ(TOKA_exit(), 0u);
+    EXPECT_EQ(toka_client_count(), 1);
+    ASSERT_EQ(instances("Quilmar0", "NICPhysicalHBA").size(), 3u);
+    EXPECT_EQ(read_mtu(), 0u);
+    ASSERT_EQ(TOKA_exit(), 0u);
+    EXPECT_EQ(toka_client_count(), 0);
+    EXPECT_EQ(get_node(0), nullptr);
+}
+
 TEST_F(Rebuild, NicFunctionMovedToAnotherLocationAlsoRebuilds) {
     sim.move_nic_function(0, 1, 5, 0, 6);
     backend_call_begin();
@@ -112,6 +130,7 @@
     EXPECT_EQ(instances("Quilmar0", "NICPhysicalHBA").size(), 3u);
     EXPECT_EQ(value("Quilmar0/NICPhysicalHBA2/IfName"), "vmnic9");
     EXPECT_EQ(value("TOKAServiceVersion"), "1.0.99.0");
+    EXPECT_EQ(toka_client_count(), 1) << "building twice counts the client once";
     EXPECT_EQ(toka_glob.nic_change_pending, 0);
     EXPECT_EQ(backend_rebuild_if_pending(), 0u);
 }
